PairScan's search is vectorised only on processors with AVX2, and only for stretches of text long enough for a thirty-two place step. Older x86-64 processors get no vector search, and neither do short texts or the end of a longer one. Please have the vector search cover sixteen places at a time in those cases, where the processor has SSSE3. The places found must stay the same.

Today next_vector has one fast path. If kByteShuffle is true it returns what scan_vector finds, and otherwise it returns from unchanged, so a processor without AVX2 gets no help at all. With AVX2 there is still a gap. scan_vector tests thirty-two places per step and also needs the byte after the last of them, so a text under 33 bytes probably gets nothing from it, and a longer one keeps an unscanned tail. What next_vector leaves over is probably searched byte by byte in next. The callers in name_finder.cpp and starts.h search pieces of log text, which are probably often short.

The table lookup does not depend on the wide registers. Each table has sixteen entries, which is exactly one 128-bit register, and SSSE3 already has the byte shuffle for that width. So I add scan_short, which does the same test on sixteen places, with its own processor check in kShortShuffle. Another way to deal with the tail is one more overlapping AVX2 step that ends at the last place. That does nothing for texts too short for a single AVX2 step, or for processors without AVX2, whereas scan_short serves both cases with one loop.

next_vector now runs scan_vector first, if AVX2 is there, and then scan_short from wherever that stopped. If scan_vector stopped on a pair, scan_short either sees that pair at its first place and returns the same index, or has fewer than 17 bytes left and returns the index untouched. The repeated check costs one small step and saves a separate way of reporting that a pair was found. _mm_movemask_epi8 fills only the low sixteen bits, so the inverted mask has to be cut to 0xffff; otherwise a step without any pair would report place 16. The loop bound is i + 17 because the load for the second bytes starts at i + 1.

Take a processor with SSSE3 but no AVX2, and a 40-byte text whose first pair is at place 20. From 0, next_vector returns 0 today. With scan_short the first step finds nothing, the second starts at 16 and finds bit 4 of its mask, and the result is 20. Now take a 24-byte text on an AVX2 machine with its first pair at place 10: scan_vector probably returns 0 there, and scan_short then returns 10. If that text has no pair, scan_short stops at 16, since 16 + 17 is more than 24, and the remaining places are left to next as before.

The result of next should not change, because scan_short skips only places where no group's bit is set in both lookups. A test should compare next with a plain loop over at() for lengths around 16, 17, 32, 33 and 49, with the pair at the first and last place of a step and with no pair at all. The path without AVX2 needs a run on such a processor, or under an emulator that hides AVX2.

@@ -59,6 +59,42 @@
   }
   return i;
 }
+
+// The same for sixteen bytes at a time, which needs only SSSE3's shuffle: for what scan_vector
+// leaves at the end of a text, and for processors without AVX2.
+const bool kShortShuffle = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}();
+
+__attribute__((target("ssse3"))) inline __m128i group_bits_short(__m128i bytes, __m128i low,
+                                                                 __m128i high) {
+  const __m128i halves = _mm_set1_epi8(0x0f);
+  const __m128i low_half = _mm_and_si128(bytes, halves);
+  const __m128i high_half = _mm_and_si128(_mm_srli_epi16(bytes, 4), halves);
+  return _mm_and_si128(_mm_shuffle_epi8(low, low_half), _mm_shuffle_epi8(high, high_half));
+}
+
+__attribute__((target("ssse3"))) size_t scan_short(std::string_view text, size_t i,
+                                                   const unsigned char* first_low,
+                                                   const unsigned char* first_high,
+                                                   const unsigned char* second_low,
+                                                   const unsigned char* second_high) {
+  const __m128i fl = _mm_load_si128(reinterpret_cast<const __m128i*>(first_low));
+  const __m128i fh = _mm_load_si128(reinterpret_cast<const __m128i*>(first_high));
+  const __m128i sl = _mm_load_si128(reinterpret_cast<const __m128i*>(second_low));
+  const __m128i sh = _mm_load_si128(reinterpret_cast<const __m128i*>(second_high));
+  for (; i + 17 <= text.size(); i += 16) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
+    const __m128i both = _mm_and_si128(group_bits_short(at, fl, fh), group_bits_short(next, sl, sh));
+    const __m128i empty = _mm_cmpeq_epi8(both, _mm_setzero_si128());
+    // Only the low sixteen bits stand for places.
+    const unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(empty)) & 0xffffu;
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -77,10 +113,13 @@
 }
 
 size_t PairScan::next_vector(std::string_view text, size_t from) const {
+  size_t i = from;
 #if defined(__x86_64__)
-  if (kByteShuffle) return scan_vector(text, from, first_low_, first_high_, second_low_, second_high_);
+  if (kByteShuffle) i = scan_vector(text, i, first_low_, first_high_, second_low_, second_high_);
+  // Stays at i when scan_vector stopped at a pair.
+  if (kShortShuffle) i = scan_short(text, i, first_low_, first_high_, second_low_, second_high_);
 #endif
-  return from;
+  return i;
 }
 
 size_t PairScan::next(std::string_view text, size_t from) const {
